JSON output has one fixed form apart from the choice between compact and pretty. Strings print "/" as "\/", which makes device paths hard to read and search for in raw output, and the pretty form indents only with spaces.

Let users adjust this through the environment variable ZOLK_JSON_STYLE, a comma-separated list. The word "slashes" leaves "/" unescaped, and the word "tabs" indents the pretty form with tabs. An unknown word should be an error that names it, raised before the JSON is written. With the variable unset or empty, output must stay exactly as it is today.

Today print_flags() knows two outcomes: verbose_flags when verbose() is true, and JSON_C_TO_STRING_SPACED otherwise. Neither value contains JSON_C_TO_STRING_NOSLASHESCAPE, so json-c falls back to its default and writes each "/" in a string as "\/". Neither contains JSON_C_TO_STRING_PRETTY_TAB either, so the pretty form indents with two spaces per level. Both forms are valid JSON and a parser does not care, but someone who reads the output or runs grep over it for a device path does.

I don't want to change the default. Scripts may compare the output as text, and the existing tests probably pin some of it exactly. The new form therefore has to be something the user asks for. A command-line option would be the obvious way, but options are parsed elsewhere and reach this code through functions such as verbose(), so an option would need a new accessor there. An environment variable keeps the whole feature next to print_flags(), and it suits a preference that a user sets once in a shell profile or at the top of a script.

ZOLK_JSON_STYLE holds words separated by commas, and each word maps to one json-c flag through a small table. A new style_flags() collects those flags, and print_flags() combines them with the value it already chooses. The words only add flags, so -V still decides between compact and pretty. One consequence is that "tabs" has no visible effect on compact output, because json-c indents only when JSON_C_TO_STRING_PRETTY is set. I prefer that to letting "tabs" switch on the pretty form, since someone who exports the variable permanently would then lose the compact form.

Two functions turn a value into text: printed_value, which keeps the text for later, and print_json, which writes it to the stream. Each calls json_object_to_json_string_ext with print_flags() and carries the same failure check. A kept value must give the text that the value itself would give, so the two must agree on the style as well. I move the conversion and its check into one helper, printed_text, so that the form is chosen in a single place. The rules listing appends printed values to an array that is then printed, so it depends on that agreement. The error for a failed conversion keeps its message.

Take an array with the single string "/dev/sda" in compact form. The present lines print [ "\/dev\/sda" ], whatever the environment contains. With ZOLK_JSON_STYLE=slashes the new lines print [ "/dev/sda" ], and with the variable unset style_flags() returns 0, so the first text comes out again. With -V and ZOLK_JSON_STYLE=tabs,slashes, the string stands on its own line after one tab instead of two spaces, and its slashes are bare.

A misspelt word such as "tab" should not be ignored, because the user would see unchanged output and no reason for it. It raises "Unknown json style: tab" through throw_error. In print_json the flags are worked out before fwrite is called, so that call writes nothing to the stream when the word is wrong. The word passes through shown_text first, because it comes from outside and may contain control characters. Empty words are skipped, so a trailing comma or an empty variable is harmless. The variable is read only when JSON text is produced, so a bad value doesn't disturb commands that print no JSON.

I read the variable on each conversion instead of storing the result in a static. A listing then calls getenv once per kept element, which is cheap beside printing that element, and a test can set and clear the variable between cases.

Tests should pin down the unset and empty cases against today's text, "slashes" in compact form, and "tabs" both with and without -V. They should also cover an unknown word, and nested kept values compared with the same values printed directly. That last case matters most for "tabs": the serializer behind kept values adds its own indentation, so I still have to check that it follows JSON_C_TO_STRING_PRETTY_TAB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,40 @@
 
 constexpr int verbose_flags = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY;
 
-int print_flags() { return verbose() ? verbose_flags : JSON_C_TO_STRING_SPACED; }
+// What the user may change in the printed form: the words of this variable,
+// separated by commas. Tabs show only where the pretty form indents.
+constexpr char const* style_variable = "ZOLK_JSON_STYLE";
+
+struct style_t {
+  std::string_view name;
+  int flag;
+};
+
+constexpr style_t styles[] = {
+    {"tabs", JSON_C_TO_STRING_PRETTY_TAB},
+    {"slashes", JSON_C_TO_STRING_NOSLASHESCAPE},
+};
+
+int style_flags() {
+  char const* const value = std::getenv(style_variable);
+  std::string_view rest(value ? value : "");
+  int flags = 0;
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find(','), rest.size());
+    std::string_view const name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty())
+      continue;
+    auto const style = std::find_if(std::begin(styles), std::end(styles),
+                                    [&](style_t const& known) { return known.name == name; });
+    if (style == std::end(styles))
+      throw_error("Unknown json style", shown_text(name));
+    flags |= style->flag;
+  }
+  return flags;
+}
+
+int print_flags() { return (verbose() ? verbose_flags : JSON_C_TO_STRING_SPACED) | style_flags(); }
 
 // Appends a printed value's text where it stands: json-c's pretty form
 // indents each line after the first by the depth, and a line ends only
@@ -37,6 +71,14 @@
     at = end;
   }
   return 0;
+}
+
+// The value's text in the form asked for; it belongs to the value.
+char const* printed_text(object_t const& value) {
+  char const* text = json_object_to_json_string_ext(value.get(), print_flags());
+  if (!text)
+    throw_error("Failed to create text from json object");
+  return text;
 }
 
 json_object* created(json_object* value) {
@@ -122,9 +164,7 @@
 }
 
 object_t printed_value(object_t const& value) {
-  char const* text = json_object_to_json_string_ext(value.get(), print_flags());
-  if (!text)
-    throw_error("Failed to create text from json object");
+  char const* text = printed_text(value);
   // Any small value does: its own printing is replaced.
   object_t kept = object_t::boolean(false);
   char* copy = ::strdup(text);
@@ -135,9 +175,7 @@
 }
 
 void print_json(std::FILE* stream, object_t const& value) {
-  char const* text = json_object_to_json_string_ext(value.get(), print_flags());
-  if (!text)
-    throw_error("Failed to create text from json object");
+  char const* text = printed_text(value);
   std::fwrite(text, 1, std::char_traits<char>::length(text), stream);
   std::fputc('\n', stream);
 }
